Opening a regular file for reading fails at once when another program, such as a file server that shares the folder, holds a lease on it. The file is intact and is usually free again a moment later, yet the player gets a failure whose detail only says "Resource temporarily unavailable". An open interrupted by a signal is given up just as quickly. OpenRegularFile should ride out such passing conditions for about a second before it fails. If a lease is still held then, the detail should also say that another program is using the file. Pipes and devices must still be refused without blocking.

OpenRegularFile first asks IsRegularFile about the path, then calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and finally checks the descriptor again with fstat. If open returns a negative value, whatever errno holds goes through readFailure into the caller's FileFailure and the function returns false. There is exactly one attempt, so any error counts as final, whether it describes a lasting state of the file or only the moment at which the call was made.

The existing comment says that regular files never block and that the flag only guarded the open. That holds for reading, but not quite for opening. On Linux a program can take a write lease on a file, and an open by anybody else conflicts with it. A blocking open then waits until the holder gives the lease up. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead. So the flag that protects us from a named pipe also turns a short wait on an ordinary file into a failure.

The useful detail is that the failed open is not wasted. The kernel still starts breaking the lease: it notifies the holder, which is expected to flush its data and let go. The same open made a few milliseconds later therefore has a good chance of succeeding. EINTR has the same character. A signal that arrives during a slow open, for example on a network or user-space file system, says nothing about the file, and repeating the call is the normal answer.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. If the path is replaced by a named pipe between the stat and the open, a blocking open for reading would hang until a writer appears, and that is what the flag is there to prevent. Also, the length of a blocking wait would be decided by the lease holder and the system's settings, not by this program. I keep the flag and do the waiting in the program, where it has a limit.

The limit is a compromise. The registry, ini, zip and play statistics code all open their files through this function, and some of those calls probably run on the interface thread. A wait of many seconds would look like a hang, while a few milliseconds might not be enough for a holder that has data to write back. I settle on 1000 ms in total. The pauses start at 1 ms and double up to 50 ms, so a file that is freed quickly is picked up quickly, and a file that stays held does not cause a busy loop.

The time limit and the current pause belong together, so I keep them in a small class, BusyWait, whose pause function either sleeps and returns true or returns false once the deadline has passed. It uses std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut the wait. The deadline is tested before each sleep, not during it. The total can therefore exceed 1000 ms by up to one pause, which does not matter for this purpose, and every pause is followed by another attempt.

The kind check has to move inside the loop. Today it runs once, immediately before the only open. With pauses in between, a check made at the start would be up to a second old by the last attempt, and the path could name a device by then. Since opening some devices has an effect by itself, I call IsRegularFile before every attempt. A welcome consequence is that a file deleted during the wait is reported as FileMissing by that check, not as a busy file.

The loop goes into a helper, openWhenFree, which returns a descriptor or -1 with the reason already stored. OpenRegularFile then only has to return false for a negative value, and its fstat check on the open handle stays as the last line of defence. The helper copies errno into a local variable right after open, because the sleep may overwrite errno before the code is needed for the report.

Only two codes lead to another attempt. EWOULDBLOCK and EINTR pass by themselves, whereas EACCES or ENOENT would be the same a second later, and delaying those reports would make ordinary errors feel slow. On Linux EAGAIN has the same value as EWOULDBLOCK, so testing one name is enough. I use EWOULDBLOCK because that is the name the documentation of open gives for a conflicting lease.

When the wait runs out on a lease, the message deserves attention too. FileFailureFromErrno has no specific cause for this code, so the cause is Other, and for Other the detail is all that explains what happened. "Resource temporarily unavailable" does not tell a player that closing another program may help. In readFailure I append " (in use by another program)" to the system's text for EWOULDBLOCK. The cause and the code stay as they are, and since FileFailureFromErrno itself is untouched, callers that use it directly get the same text as before.

Take a file whose lease holder lets go 10 ms after it is asked. Under the present lines, the single open fails with EWOULDBLOCK and OpenRegularFile returns false, although the file is readable 10 ms later. Under the new lines, the attempts come at about 0, 1, 3, 7 and 15 ms, since the pauses are 1, 2, 4 and 8 ms. The fifth attempt gets a descriptor, and the function continues to the fstat check. The caller's FileFailure is not written on the way, because put is only called when the helper gives up.

Now take a holder that never reacts. The present lines fail immediately with the bare system text. The new lines keep trying with pauses that settle at 50 ms, give up a little after 1000 ms, and report cause Other, the code of EWOULDBLOCK, and "Resource temporarily unavailable (in use by another program)". A named pipe behaves as it does today: IsRegularFile refuses it before the first open, so no pause takes place. An unreadable file fails on its first attempt with NoPermission, also without a pause.

IsRegularFile itself needs no wait. It only calls stat, which does not conflict with a lease, so code that merely asks about the kind of a path keeps its speed and its answers. The comment above the fcntl call does need correcting, because its claim that regular files never block is the assumption that hid this problem. It should say that reading does not block, and that a lease no longer matters once the file is open.

A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, then expect OpenRegularFile to succeed and the FileFailure to be untouched. The child has to ignore or handle SIGIO, since the lease notification would otherwise terminate it. A second case should keep the lease and check the false result, the code and the ending of the detail, with a generous upper bound on the time. A third could delete the file during the wait and expect FileMissing. Some file systems probably do not support leases, so these cases should be skipped when F_SETLEASE fails.

@@ -3,12 +3,40 @@
 #include <QFile>
 #include <QIODevice>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that another program has reserved is usually free again within milliseconds, so the
+// pauses start short and double. The whole wait stays short enough for a player to sit through.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The waiting of one opening, its time counted from the construction.
+class BusyWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the time is spent.
+    bool pause() {
+        if (Clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(next_);
+        next_ = qMin(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + kLongestWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 FileFailure failure(FileFailure::Cause cause, int code, const QString& detail) {
     return FileFailure{cause, code, detail};
@@ -28,17 +56,48 @@
 }
 
 // The errno of a failed stat or open of a file to be read: a missing file is not a missing
-// folder.
+// folder, and the system's text for a file under a lease does not say who is in the way.
 FileFailure readFailure(int code) {
     FileFailure result = FileFailureFromErrno(code);
     if (code == ENOENT)
         result.cause = FileFailure::Cause::FileMissing;
+    if (code == EWOULDBLOCK)
+        result.detail += QString::fromLatin1(" (in use by another program)");
     return result;
 }
 
 void put(FileFailure* out, const FileFailure& value) {
     if (out != nullptr)
         *out = value;
+}
+
+// Whether an open that failed with `code` may succeed when simply made again: another program
+// holds a lease on the file and has just been asked to give it up, or a signal came in between.
+bool isPassing(int code) {
+    return code == EWOULDBLOCK || code == EINTR;
+}
+
+// A descriptor of `path`, opened for reading without blocking, or -1 with the reason in `out`.
+// A lease makes such an open fail at once instead of waiting for its holder, so the waiting is
+// done here, within bounds. The path may name something else after a pause: its kind is checked
+// before every attempt.
+int openWhenFree(const QString& path, FileFailure* out) {
+    const QByteArray name = QFile::encodeName(path);
+    BusyWait wait;
+    for (;;) {
+        // Opening some devices does something by itself: their kind is refused unopened.
+        if (!IsRegularFile(path, out))
+            return -1;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Kept, as the pause may change errno.
+        const int code = errno;
+        if (!isPassing(code) || !wait.pause()) {
+            put(out, readFailure(code));
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +146,9 @@
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, FileFailure* out) {
-    // Opening some devices does something by itself: their kind is refused unopened.
-    if (!IsRegularFile(path, out))
+    const int fd = openWhenFree(path, out);
+    if (fd < 0)
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        put(out, readFailure(errno));
-        return false;
-    }
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
@@ -102,7 +156,8 @@
         ::close(fd);
         return false;
     }
-    // Regular files never block; the flag only guarded the open.
+    // Reading a regular file never blocks, and a lease matters only to the open: that is all
+    // the flag guarded.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         put(out, failure(FileFailure::Cause::Other, 0, file.errorString()));
